The search tests compare hits by kind, caption, file name, position and row, but they check the find window's list columns only for document hits. The node a hit belongs to is not checked at all. A wrong column order for a file, picture or caption hit, or a hit that names the wrong node, would go unnoticed, although users read those rows and go to places through them. Please have the tests pin down the list row of each kind of hit, and the agreement between a hit and its tree item, including after a cancelled search.

The table-driven test runs each text and compares c.Describe(hits) with k.Hits. Describe builds one string per hit from the kind, Description, FileName, Position and the seed name of RowID. That is a good check of which places were found, but it reads neither Columns() nor NodeID. Those two are what the find window needs afterwards: Columns() is the row the user sees, and NodeID says which node the place belongs to.

The only place where Columns() is compared is the test about nodes added since the tree was saved. It expects an empty list for the orphan outside the tree, and then the row "Late", "", "Document", "6", the identifier and a final empty value once the live tree has an item for it. Both are document hits. SearchHit.h says that the sixth value belongs to documents only, so the rows of the other three kinds have a different length, and no test covers that difference.

The search for "budget" with content search shows the gap well, because it returns every kind of hit at once. Suppose Columns() gave the file hit for budget-2004.xls a sixth value, or swapped its file name and kind. Describe would still yield "Files Travel|budget-2004.xls|2|xls", and the present comparison would pass. With the new expectation, the row has to be "Travel", "budget-2004.xls", "Files", "2" and the FileID, which is exactly five values, so either mistake fails the test.

I write the six rows for "budget" out in full, in hit order: the document, an empty row for the orphan, two files, one picture and one caption. I could compute the expected rows from the hit members instead, but that would repeat the logic of Columns() inside the test and agree with it even when it is wrong. Literal values also show a reader what the list contains. Only the identifiers come from c.Id, since the database assigns them. A small helper, ListRows, collects the rows so that one comparison covers both their order and their content.

The second part of the need is agreement with the tree. A hit carries Position, Description and NodeID separately, and they should all refer to the same item. TSearchTree exposes Entries() in absolute order, so the entry at index Position is the item that a user would arrive at. ExpectPlacesIn looks it up and compares its Position, Caption and NodeID with those of the hit. It also requires that a hit has list columns exactly when InTree() is true, which is the rule SearchHit.h states.

I call that check from the loop over the existing cases rather than adding an expected node to each Case. The relation holds for any text, so the existing table gains it without a new column, and a case added later gets it as well. The expected strings in k.Hits stay as they are. The helper adds its own SCOPED_TRACE with the kind and RowID, so a failure names the hit in addition to the text that the loop already traces.

Two edge cases need care. A hit outside the tree has Position -1, so the helper must skip the lookup for it; it checks only that the columns are empty and then continues. For a hit that claims to be in the tree, the index is first compared with entries.size() through ASSERT_LT, so a wrong position gives a test failure instead of a read past the end of the vector.

The other edge case is the caption "New", whose item has no node yet. The table expects "nodes New||5|-" for it, where "-" only means that no seed row matched, so any unknown RowID would pass. In the new test, the search for "new" without content search must give one hit whose NodeID holds no value and whose RowID is -1, as the comment on RowID documents. I check these members rather than the text of the identifier column, because the header does not spell out how a missing identifier is displayed.

The two neighbouring tests need only a little more. After the live tree gets the "Late" item, the hit should have c.Id["orphan"] as both NodeID and RowID, in addition to the row that is already compared. After the cancelled search, the two remaining document hits should be as usable as those of a finished search: the first has its complete six-value row, and the orphan still has an empty one. A search that filled in captions or positions only at its end would fail there.

Nothing in the program has to change, because the expectations follow from the comments in SearchHit.h and SearchTree.h and from the seeded data. For the orphan outside the tree I deliberately make no claim about NodeID, since the header does not say whether it is set in that case. The comment at the top of the test source lists what the tests cover, so it should mention the list row and the place of a hit too.

@@ -1,6 +1,7 @@
 // The search over a seeded collection: the text forms, content search,
-// Unicode case folding, hits of nodes outside the tree, progress and cancel,
-// and the data module's tables left where they were.
+// Unicode case folding, hits of nodes outside the tree, the list row and the
+// place a hit carries, progress and cancel, and the data module's tables left
+// where they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,29 @@
 
 namespace kv::organizer::search::test {
 namespace {
+
+// The rows the hits give the find window's list, in hit order.
+std::vector<QStringList> ListRows(const std::vector<TSearchHit>& Hits) {
+  std::vector<QStringList> out;
+  for (const TSearchHit& h : Hits) out.push_back(h.Columns());
+  return out;
+}
+
+// The tree item at a hit's position is the one the hit names; a hit outside
+// the tree has no list row.
+void ExpectPlacesIn(const TSearchTree& Tree, const std::vector<TSearchHit>& Hits) {
+  const std::vector<TTreeEntry>& entries = Tree.Entries();
+  for (const TSearchHit& h : Hits) {
+    SCOPED_TRACE(KindText(h.Kind).toStdString() + " row " + std::to_string(h.RowID));
+    EXPECT_EQ(h.InTree(), !h.Columns().isEmpty());
+    if (!h.InTree()) continue;
+    ASSERT_LT(size_t(h.Position), entries.size());
+    const TTreeEntry& item = entries[size_t(h.Position)];
+    EXPECT_EQ(item.Position, h.Position);
+    EXPECT_EQ(item.Caption, h.Description);
+    EXPECT_EQ(item.NodeID, h.NodeID);
+  }
+}
 
 TEST(Search, TextsFindExactlyTheirPlaces) {
   TSeeded c;
@@ -57,7 +81,34 @@
     std::vector<TSearchHit> hits;
     EXPECT_TRUE(search.Run(TSearchText(QString::fromUtf8(k.Text)), k.Content, tree, hits));
     EXPECT_EQ(c.Describe(hits), k.Hits);
+    ExpectPlacesIn(tree, hits);
   }
+}
+
+TEST(Search, HitsGiveTheListRowOfTheirKind) {
+  TSeeded c;
+  TCollectionSearch search(*c.Engine, kDatabaseName);
+  const TSearchTree tree(c.Tree);
+  const auto id = [&](const char* Name) { return QString::number(c.Id[Name]); };
+  // Only a document's row has a sixth value; the orphan has no row at all.
+  const std::vector<QStringList> expected = {
+      QStringList{"Budget 2004", "", "Document", "1", id("doc"), ""},
+      QStringList(),
+      QStringList{"Travel", "budget-2004.xls", "Files", "2", id("xls")},
+      QStringList{"Travel", "photos.txt", "Files", "2", id("txt")},
+      QStringList{QString::fromUtf8("Caf\xC3\xA9 Photos"), QString::fromUtf8("/pics/\xC3\xA9t\xC3\xA9.jpg"),
+                  "Pictures", "3", id("ete")},
+      QStringList{"Budget 2004", "", "nodes", "1", id("doc")},
+  };
+  std::vector<TSearchHit> hits;
+  ASSERT_TRUE(search.Run(TSearchText("budget"), true, tree, hits));
+  EXPECT_EQ(ListRows(hits), expected);
+
+  // An item without a node: the hit names none.
+  ASSERT_TRUE(search.Run(TSearchText("new"), false, tree, hits));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_FALSE(hits[0].NodeID.has_value());
+  EXPECT_EQ(hits[0].RowID, -1);
 }
 
 TEST(Search, HitsOfNodesAddedSinceTheTreeWasSavedAndOutsideIt) {
@@ -74,6 +125,8 @@
   ASSERT_TRUE(search.Run(TSearchText("orphan"), true, TSearchTree(c.Tree), hits));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].Columns(), (QStringList{"Late", "", "Document", "6", QString::number(c.Id["orphan"]), ""}));
+  EXPECT_EQ(hits[0].NodeID, c.Id["orphan"]);
+  EXPECT_EQ(hits[0].RowID, c.Id["orphan"]);
 }
 
 TEST(Search, ProgressRunsToTheEndAndCancelStopsWithTheHitsSoFar) {
@@ -95,6 +148,10 @@
   int calls = 0;
   EXPECT_FALSE(search.Run(TSearchText("budget"), true, tree, hits, [&](int) { return ++calls > 6; }));
   EXPECT_EQ(c.Describe(hits), (std::vector<std::string>{"Document Budget 2004||1|doc", "Document ||-1|orphan"}));
+  // They are as complete as those of a finished search.
+  ExpectPlacesIn(tree, hits);
+  const QStringList docRow{"Budget 2004", "", "Document", "1", QString::number(c.Id["doc"]), ""};
+  EXPECT_EQ(ListRows(hits), (std::vector<QStringList>{docRow, QStringList()}));
 }
 
 TEST(Search, TheDataModulesTablesStayWhereTheyAre) {
